The tests for the tab texture's drawing rectangle use one part size for each case, and none shifts both edges at once. Cover other part sizes, and areas whose left and top both lie before the origin, so that a wrong shift there is noticed.

Each case in TheDrawingRectangleShiftsOnlyForEdgesBeforeTheOrigin is an area and an expected rectangle, and the loop passes SIZE{10, 600} to Theme::tabDrawingRect whatever the case is. The second argument therefore never varies, and a calculation with 10 and 600 built in would satisfy these checks. The four areas also leave combinations open. The first shifts only the left edge, the third only the top, and the fourth has both edges negative but at exact multiples of the part, so neither moves. A top edge that lies more than one tile before the origin and leaves a remainder does not occur either.

I make the part size a member of Case, between the area and the expected rectangle, and let the loop pass it on. The existing four cases state 10 by 600 themselves and keep their expectations. The alternative is a second test with its own fixed size, but that would repeat the loop and its four comparisons only to change one argument. Having the size next to the area also lets a reader check each remainder within one row.

The new expectations follow the rule that the existing cases already establish: a negative edge gives its remainder by the part's size, and right and bottom lie one part further on. For left -25 and top -607 with a part of 10 by 600, the remainders are -5 and -7, so the rectangle is -5, -7, 5, 593. For left -25 and top -7 with a part of 7 by 4, they are -4 and -3, which gives -4, -3, 3, 1. Today that second area could only be tried with 10 by 600, where the result would be -5, -7, 5, 593, so nothing shows that the shift follows the part.

The smallest useful part is 1 by 1. Every edge is a multiple of it, so the same area must give 0, 0, 1, 1. I leave out a part with a zero side, because Theme.h does not say what the answer is then and a test should not invent one. Only the test changes, and tabDrawingRect keeps its signature and its results.

@@ -139,15 +139,22 @@
 TEST(ThemeHelpers, TheDrawingRectangleShiftsOnlyForEdgesBeforeTheOrigin) {
     struct Case {
         RECT area;
+        SIZE part;
         RECT expected;
     } cases[] = {
-        {{-25, 8, 175, 158}, {-5, 0, 5, 600}},
-        {{0, 0, 100, 100}, {0, 0, 10, 600}},
-        {{13, -7, 100, 100}, {0, -7, 10, 593}},
-        {{-30, -600, 0, 0}, {0, 0, 10, 600}},
+        {{-25, 8, 175, 158}, {10, 600}, {-5, 0, 5, 600}},
+        {{0, 0, 100, 100}, {10, 600}, {0, 0, 10, 600}},
+        {{13, -7, 100, 100}, {10, 600}, {0, -7, 10, 593}},
+        {{-30, -600, 0, 0}, {10, 600}, {0, 0, 10, 600}},
+        // Both edges shift at once, each by more than one whole tile before the origin.
+        {{-25, -607, 175, 158}, {10, 600}, {-5, -7, 5, 593}},
+        // The shift follows the size of the part: -25 leaves -4 by 7, and -7 leaves -3 by 4. Every
+        // edge is a multiple of 1, so the smallest part never shifts.
+        {{-25, -7, 175, 158}, {7, 4}, {-4, -3, 3, 1}},
+        {{-25, -7, 175, 158}, {1, 1}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
-        const RECT r = Theme::tabDrawingRect(c.area, SIZE{10, 600});
+        const RECT r = Theme::tabDrawingRect(c.area, c.part);
         EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
